`stringWithoutTrailingZeros` damages numbers in scientific notation. It strips zeros from the end of the whole text, so "1.5e+10" comes back as "1.5e+1", a different number. Other text with a point suffers too: "1.5 of 10" becomes "1.5 of 1".

Only zeros that end the fraction should go. A number with an exponent should lose the trailing zeros of its mantissa and keep its exponent intact, so "1.500e+10" gives "1.5e+10" and "2.000e5" gives "2e5". Text whose last point is followed by anything else should come back unchanged. Results for plain decimals must stay the same.

`stringWithoutTrailingZeros` makes one check before it trims: whether the text contains a point. If it does, the loop removes every '0' from the end of the text, and then one '.' if that is the last character left. This treats the end of the text as the end of the fraction. That holds for "1.500" and "2.000", but not for a number that carries an exponent.

With "1.5e+10" the point is found, the last character is '0', and the loop removes it. The next character is '1', so the loop stops and the function returns "1.5e+1". The value has gone from fifteen billion to fifteen. "1.5e-10" becomes "1.5e-1" in the same way, and "1.5e100" loses two zeros and becomes "1.5e1". The result still looks like a valid number, so nothing downstream would notice.

Such text is easy to produce, because `printf` with `%g` switches to scientific notation for large and small values and writes fifteen billion as "1.5e+10". I don't know that a caller passes this today, but the function takes any text and promises only to drop trailing zeros. Changing the value is wrong whoever calls it.

The opposite failure is milder. In "2.000e5" the last character is '5', so the loop never runs and the zeros of the mantissa stay. The mantissa is never trimmed, and whether the exponent is damaged depends on the last digit of the exponent. I want one rule for both cases: trim the mantissa and keep the exponent as it is.

The smallest repair would be to return the text unchanged as soon as it contains an 'e'. That stops the damage, but "1.500e+10" would keep its zeros, although removing them is the purpose of the function. Parsing the text into a double and formatting it again would be worse, since it could round long fractions and rewrite the exponent. Working on the characters keeps every digit that matters.

So I split the text first. A helper, `exponentPosition`, looks for an optional sign, digits around a point with at least one digit among them, then 'e' or 'E', an optional sign, and digits up to the end. If the whole text has that form, it returns the index of the 'e'; otherwise it returns `npos`. I make it strict on purpose. A looser search for the last 'e' would find one in ordinary words or in hexadecimal digits, and would cut the text in the wrong place.

For "1.500e+10" the helper counts one whole digit, steps over the point, counts three fraction digits and finds 'e' at index 5. The rest, "+10", is a sign and two digits, so 5 is the answer. The function then trims "1.500" to "1.5", appends "e+10" and returns "1.5e+10". For "2.000e5" the mantissa loses its three zeros and then its point, which gives "2e5".

When there is no exponent, the trimming still needs to know that the final zeros belong to a fraction. "1.5 of 10" has a point and ends in '0', yet that zero is part of a whole number. I therefore require that everything after the last point is digits, and return the text unchanged if it is not. Today this input gives "1.5 of 1". The same rule protects "0x1.80p10", because I don't try to interpret hexadecimal notation.

I use the last point, through `rfind`, rather than the first. The present loop works from the end and so trims after the last point, whatever comes before it. "1.5.0" gives "1.5" today, and it still does when the fraction is taken from the last point. Taking the first point would leave ".0" in place, which is a change I have no reason to make.

Plain decimals go through the same two trimming steps as before. "100" returns early because it has no point, "0.0" gives "0", and ".000" gives the empty string. The tests already pin these three, along with "1.500" and "2.000". A bare final point, as in "1.", is still removed, because an empty fraction passes the check that it consists of digits. The loop no longer needs its test for empty text, since the point always stops it.

The empty result for ".000" causes one awkward case once an exponent follows. Trimming the mantissa of ".000e10" leaves nothing, and appending the exponent would give "e10", which is not a number. "-.000e10" would become "-e10" for the same reason. When an exponent is present and the trimmed mantissa has no digit left, I return the original text. It keeps its zeros, but it stays valid and keeps its value. ".500e10" is not affected and gives ".5e10".

The new helpers need a digit test, and `mscFields` already spells one out inline. I move that comparison into `isDigit` and use it in both places, so there is a single definition of a digit. It takes an `int`, which suits both the unsigned bytes of `mscFields` and plain `char` values; a negative `char` is simply not a digit. The bytes that `mscFields` accepts are the same as before. I avoid `std::isdigit`, because it is undefined for negative values other than `EOF`.

The signature stays as it is, and the comment in the header still holds, including its statement that text without a point is unchanged. That also covers "1e10", which takes the early return. The comment at the top of the source file says that each function stands alone, so I reword it to mention the shared helpers. The search for a remaining digit uses `std::none_of`, so `<algorithm>` has to be included.

A test should pin "1.5e+10" and "1.5e-10" as unchanged, "1.500e+10" as "1.5e+10", and "2.000e5" as "2e5". An upper-case case such as "1.50E10" giving "1.5E10" is worth having, because the letter must be preserved. ".000e10" and "1.5 of 10" should come back as they went in. An incomplete exponent such as "1.50e" should also be unchanged, since it matches neither the scientific form nor a plain fraction.

@@ -1,7 +1,9 @@
 /*
  * Implements the string helpers that need neither time nor path logic: random UUIDs,
  * four-character codes, dotted IPv4 addresses in both directions, MIDI show-control cue fields and
- * trimming of trailing fractional zeros. Each function stands alone. The two MSC readers share
+ * trimming of trailing fractional zeros, also in front of an exponent. No public function here calls
+ * another one. Their helpers sit in an unnamed namespace: isDigit serves both the MSC readers and
+ * the trimming, which also has helpers that find the exponent. The two MSC readers share
  * mscFields and differ only in the list of keys they pass, whose order decides which field gets
  * which name.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -104,6 +107,12 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale. The int parameter takes raw bytes and plain characters
+// alike; a negative char is no digit.
+constexpr bool isDigit(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 // A zero byte closes the current field and moves on to the next key. Digits and '.' build the
 // field, and other bytes are logged and dropped. Example: "1.5\0" "2\0" "3" gives Q_number "1.5",
 // Q_list "2" and Q_path "3". Bytes after the last key's field are not read. A null pointer reads
@@ -131,7 +140,7 @@
             started = true;
             finish();
             ++field;
-        } else if ((byte >= '0' && byte <= '9') || byte == '.') {
+        } else if (isDigit(byte) || byte == '.') {
             current.push_back(static_cast<char>(byte));
             started = true;
         } else {
@@ -143,6 +152,48 @@
     return result;
 }
 
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// 1 when `text` starts with a sign, else 0.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The index of the 'e' or 'E' when the whole text is a number with a point and an exponent, such as
+// "-1.50e+10"; npos for any other text. The form is strict so that an 'e' in a word or among
+// hexadecimal digits is not taken for an exponent.
+std::size_t exponentPosition(std::string_view text) {
+    std::size_t at = signLength(text);
+    const std::size_t wholeDigits = leadingDigits(text.substr(at));
+    at += wholeDigits;
+    if (at == text.size() || text[at] != '.') {
+        return std::string_view::npos;
+    }
+    ++at;
+    const std::size_t fractionDigits = leadingDigits(text.substr(at));
+    at += fractionDigits;
+    // Either side of the point may be empty, but not both.
+    if (wholeDigits + fractionDigits == 0) {
+        return std::string_view::npos;
+    }
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return std::string_view::npos;
+    }
+    std::string_view digits = text.substr(at + 1);
+    digits.remove_prefix(signLength(digits));
+    if (digits.empty() || leadingDigits(digits) != digits.size()) {
+        return std::string_view::npos;
+    }
+    return at;
+}
+
 } // namespace
 
 std::map<std::string, std::string>
@@ -159,17 +210,39 @@
 
 std::string stringWithoutTrailingZeros(std::string_view text) {
     // Without a point the zeros are part of the whole number, so "100" must not become "1".
-    if (text.find('.') == std::string_view::npos) {
+    const std::size_t point = text.rfind('.');
+    if (point == std::string_view::npos) {
         return std::string(text);
     }
-    while (!text.empty() && text.back() == '0') {
-        text.remove_suffix(1);
+    // Zeros at the end of an exponent carry value, so the exponent is set aside and put back
+    // untouched. Example: "1.500e+10" splits into "1.500" and "e+10" and gives "1.5e+10".
+    const std::size_t exponentAt = exponentPosition(text);
+    std::string_view number = text.substr(0, exponentAt);
+    std::string_view exponent;
+    if (exponentAt != std::string_view::npos) {
+        exponent = text.substr(exponentAt);
+    }
+    // Anything but digits after the point means that the last zeros may not belong to the
+    // fraction, as in "1.5 of 10".
+    const std::string_view fraction = number.substr(point + 1);
+    if (leadingDigits(fraction) != fraction.size()) {
+        return std::string(text);
+    }
+    // The point stops this loop at the latest, so `number` cannot run empty here.
+    while (number.back() == '0') {
+        number.remove_suffix(1);
     }
     // Example: "0.0" loses its zero, then its point, giving "0". ".0" gives the empty string.
-    if (!text.empty() && text.back() == '.') {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    if (number.back() == '.') {
+        number.remove_suffix(1);
+    }
+    // ".000e10" would be left as "e10", which is no number, so it keeps its zeros.
+    if (!exponent.empty() && std::none_of(number.begin(), number.end(), isDigit)) {
+        return std::string(text);
+    }
+    std::string result(number);
+    result.append(exponent);
+    return result;
 }
 
 } // namespace KivNSString
